tovstat reports MAC counters only as sums over the four ports, so it cannot show which port is dropping or receiving bad frames. Add a -p option, listed in the usage text, that follows each report with per-port packet counts. It must also work alongside separate -c and -t arguments.

The report that print_stat produces works on totals: the helper next to usage sums one 64-bit counter over the four ports, and the main table is probably built from those sums. If port 2 has dropped 500 packets and the other ports none, a user sees 500 and cannot tell which link to look at. The card does keep the counts apart, since VR_REG_PORT_RX_DROPPED(p) and its neighbours exist for each port. What is missing is a way to ask for them. Today -p is not in the option string, so `-i tov0 -p` is treated as an unknown option and ends with the usage text and status -1.

I want this behind an option, because scripts may read the present tables and their layout should not move. The per-port table therefore comes from its own function, called by the report loop after print_stat succeeds. The signature and output of print_stat stay as they are. The order matters: print_stat can fail after closing the device, so the register window must not be read after a negative result. The columns follow the register names, because the main table's rx_packets is probably computed from more than one counter, and reusing that heading would suggest that the two figures must agree.

The argument count needs attention too. The present rule accepts 2 to 5 arguments, but `-i tov0 -c -t 5 -p` has 6 and would be refused even with -p recognised. I raise the upper bound to 6. A side effect is that `-i tov0 -c -t 5 -4`, also 6 arguments, is no longer refused for its count.

With -p, the example above prints four lines numbered 0 to 3, with 500 under port_rx_dropped on line 2 and 0 on the others. A test should pin down that mapping with different values per port, the six-argument command line, and that a run without -p prints no per-port table. On a busy card the per-port registers are read after the totals, so their sums can run slightly ahead; a test should compare them only with traffic stopped.

@@ -25,9 +25,23 @@
 void usage(const char *prog)
 {
 	std::puts("Usage:");
-	std::printf("    %s -i <dev_name> [-c] [-t <interval>]\n\n", prog);
+	std::printf("    %s -i <dev_name> [-c] [-t <interval>] [-p]\n\n", prog);
 	std::puts("    -c : clear counters ");
 	std::puts("    -t : time interval to refresh statistics ");
+	std::puts("    -p : show the packet counters of each port ");
+}
+
+// The MAC packet counters of each port, one line per port.
+void print_ports(void *hw)
+{
+	std::puts("  port        port_rx_pkts      port_rx_errors     port_rx_dropped        port_tx_pkts");
+	for (int p = 0; p < VR_PORTS; p++)
+		std::printf("  %4d  %18lu  %18lu  %18lu  %18lu\n", p,
+			    static_cast<ul>(vr::reg64(hw, VR_REG_PORT_RX_PKTS(p))),
+			    static_cast<ul>(vr::reg64(hw, VR_REG_PORT_RX_ERRORS(p))),
+			    static_cast<ul>(vr::reg64(hw, VR_REG_PORT_RX_DROPPED(p))),
+			    static_cast<ul>(vr::reg64(hw, VR_REG_PORT_TX_PKTS(p))));
+	std::puts("------------------------------------------");
 }
 
 // Sum over the four ports of one 64-bit counter, named by its port-0
@@ -130,7 +144,8 @@
 	bool clear = false;
 	int interval = 0;
 	int iptype = kNoIpSection;
-	const vr::tool::OptionRules rules {"i:t:c46?", usage, [](int n) { return n >= 2 && n <= 5; }};
+	bool ports = false;
+	const vr::tool::OptionRules rules {"i:t:c46p?", usage, [](int n) { return n >= 2 && n <= 6; }};
 	int status;
 	char *dev_name = vr::tool::parse_options(argc, argv, rules, [&](int opt, char *arg) {
 		switch (opt) {
@@ -138,6 +153,7 @@
 		case 'c': clear = true; break;
 		case '4': iptype = kIpv4; break;
 		case '6': iptype = kIpv6; break;
+		case 'p': ports = true; break;
 		}
 		return true;
 	}, status);
@@ -151,6 +167,12 @@
 		return card.report().fail_status;
 	vr::tool::catch_sigint();
 	const bool card_stayed =
-		vr::tool::report_loop(dev, interval, 0, [&] { return print_stat(dev_name, iptype, 0) >= 0; });
+		vr::tool::report_loop(dev, interval, 0, [&] {
+			if (print_stat(dev_name, iptype, 0) < 0)
+				return false;
+			if (ports)
+				print_ports(dev.hw_vaddr);
+			return true;
+		});
 	return card_stayed ? 0 : card.report().fail_status;
 }
